The style tests give all menu states the same image, colours, font and render style. A style that took any of these from the wrong state would therefore record the same canvas calls as a correct one, and that mistake could pass unnoticed. Add coverage in which no two states look alike. For each menu state, check that the image, its placement, draw colour and render style are that state's own. Check the same for the font, colour and render style of the text and its glow, and for the font used to measure and fit text. The existing cases must keep their shared set-up and their checks.

A style is a table indexed by menu state. For each state it holds an image with its placement, a render style, a text colour and a font, and every drawing call receives the state as an argument. The most basic promise of such a class is that asking for state 3 gives the look of state 3, so that is what I want these tests to pin down.

The fixture works against this. Its loop in `SetUp` writes the same `Image` and the same `FColor(10, 20, 30, 255)` into every `StateImages[State]`, and it sets every `RenderStyles[State]` to 1. The class comment says so openly: every state gets the same image, colours and font, so that a case changes only what it checks. That is convenient for cases about placement or rounding, but it makes the states interchangeable.

A concrete example shows the cost. Suppose `Draw` read `StateImages[0]` whatever state it was given. Under the present set-up, drawing state 3 records a line that names `Img` and ends in `10 20 30 255 1`. Drawing it correctly records exactly the same ending, because states 0 and 3 hold equal values. A case can only notice the mistake if it has first changed the one field that was misread.

With distinct states the same mistake is visible at once. State 3 now has a 64 x 32 image called `ImgD`, colour 13 23 33 243 and render style 4, and the case expects `DrawTile ImgD -6 4 32 32 0 0 32 32 | 13 23 33 243 4`. A `Draw` that took the image and colour of state 0 would record `ImgA` and 10 20 30 240 instead. The comparison then fails, and the recorded line shows which state the values came from.

I considered making the states distinct in `SetUp` itself. That would alter the colours, fonts and image names that the existing expectations spell out, so many correct lines would have to be rewritten for no gain. Those cases are easier to read when the state does not matter. I therefore keep the shared set-up as the default and add `SetUpDistinctStates`, which only the new cases call. The class comment has to mention it, since its first sentence would otherwise no longer tell the whole story.

Each state needs a menu font of its own, and building one takes several steps: making a `UTestNativeFont`, adding the path name of the face and setting both font scales to 1. `SetUp` does this inline for one font today. I move those steps into a small `MenuFont` helper that both set-ups use, so the two kinds of font cannot drift apart. `SetUp` still passes the name `MenuFont` and the same `Face`, so the font it produces is the same as before.

The remark about path names moves along with that code, because it still matters. The menu font stores the path of a face and not a pointer to it, so the face must exist before a style first asks for the font. In `SetUpDistinctStates` each call to `PageFont` therefore comes before the `MenuFont` call that uses its result. The faces are also kept in `StateFaces`, so that a case can compare the canvas font with the right pointer.

The values are chosen so that a mix-up of fields shows as well as a mix-up of states. Image colours start at 10 20 30 240 and text colours at 110 120 130 140, and both grow by one per state. Render styles run from 1 to 5, which avoids 0, the style that draws nothing at the pen. The images differ in size too, 16 x 8 for the first state and 80 x 40 for the last, so a source rectangle taken from another state's image also stands out.

For the image case I give the states different image styles and aligns as well, since those are also looked up by state. Image style 1 stretches `ImgA` and takes its full 16 x 8 as the source. Image style 2 scales `ImgB` over the whole 32 x 100 box. Image style 4 passes its align of 2 on to the justified call. The last two states use image style 0, which crops and never scales.

The two cropped states are worth working through. `ImgD` is 64 x 32 in a box 32 wide and 100 high, so 32 x 32 of it remains. Align 1 puts the middle of that tile on the corner (10, 20), which gives 10 - 16 = -6 and 20 - 16 = 4. `ImgE` is 80 x 40 and has align 0, so it stays at 10 20 and is cropped to 32 x 40.

Text needs more than the main pass. Glow has its own style and colour per state, so the text case sets both, with the glow styles counting down from 5 to 1 while the render styles count up. For state 0 the expected lines end in `110 120 130 140 1` and `210 220 230 40 5`. In state 2 both styles are 3, but the colours 112 122 132 142 and 212 222 232 42 still tell the two passes apart.

A GUI font also carries a blurred font for shadows and glows. I set `BlurFontName` of each state's font to that state's own face, so both lines must name that face whichever of the two fonts the glow takes. The case then depends only on the state lookup. The shadow is left out on purpose: its style and colour are single values for the whole style, so it has no per-state look to confuse.

Measuring and fitting take a state too. `TextSize` leaves the measured font on the canvas, which makes `Recorder->Font` the direct witness of which font was used. The size alone would prove little, because all page fonts have the same glyphs: "abc" is 18 by 10 in each of them. `DrawTextToFit` then has to name the same face, and at 18 pixels in a box of 200 the text keeps a scale of 1.

In the image and text cases the expected lines are written out in full instead of being computed from the arrays the style reads. A computed expectation could repeat an indexing mistake from the set-up, while a literal line is plain to check by eye. The image and text cases compare the whole call list, so an extra call fails them too, and the fitting case checks the number of calls for the same reason. All of this stays within the tests, and no behaviour of the styles changes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every state gets the same image, colours and font, so a case changes only what it checks. What
+// Every state gets the same image, colours and font, so a case changes only what it checks. A case
+// about which state is read calls SetUpDistinctStates, after which no two states look alike. What
 // the style draws on Recorder lands in Calls as lines of text, and the cases compare those lines.
 class GUIStylesTest : public FGUITest {
 public:
@@ -26,11 +27,7 @@
     Controller->ResScale = Controller->ResScaleX = Controller->ResScaleY = 1.f;
     Image = NewTexture(64, 64, "Img");
     Face = PageFont("Face");
-    Font = (UGUIFont*)Make(UTestNativeFont::StaticClass(), "MenuFont");
-    // The font holds path names, not faces, so Face must exist under its path before a style first
-    // asks for it.
-    Font->FontArrayNames.AddItem(Face->GetPathName());
-    Font->FontScaleX = Font->FontScaleY = 1.f;
+    Font = MenuFont(Face, "MenuFont");
     for (INT State = 0; State < GUI_MENU_STATES; State++) {
       Style->StateImages[State].Image = Image;
       Style->StateImages[State].Color = FColor(10, 20, 30, 255);
@@ -41,6 +38,30 @@
       Style->RenderStyles[State] = 1;
     }
   }
+  // A menu font with one face for every screen width, at scale 1.
+  UGUIFont* MenuFont(UFont* ItsFace, const TCHAR* Name = nullptr) {
+    UGUIFont* Made = (UGUIFont*)Make(UTestNativeFont::StaticClass(), Name);
+    // The font holds path names, not faces, so the face must exist under its path before a style
+    // first asks for it.
+    Made->FontArrayNames.AddItem(ItsFace->GetPathName());
+    Made->FontScaleX = Made->FontScaleY = 1.f;
+    return Made;
+  }
+  // Replaces the shared look: each state gets an image of its own name and size, its own image and
+  // text colours, its own face and its own render style (1 to 5).
+  void SetUpDistinctStates() {
+    const TCHAR* ImageNames[GUI_MENU_STATES] = {"ImgA", "ImgB", "ImgC", "ImgD", "ImgE"};
+    const TCHAR* FaceNames[GUI_MENU_STATES] = {"FaceA", "FaceB", "FaceC", "FaceD", "FaceE"};
+    for (INT State = 0; State < GUI_MENU_STATES; State++) {
+      Style->StateImages[State].Image = NewTexture(16 * (State + 1), 8 * (State + 1), ImageNames[State]);
+      Style->StateImages[State].Color = FColor(10 + State, 20 + State, 30 + State, 240 + State);
+      Style->FontColors[State] = FColor(110 + State, 120 + State, 130 + State, 140 + State);
+      StateFaces[State] = PageFont(FaceNames[State]);
+      Style->Fonts[State] = MenuFont(StateFaces[State]);
+      Style->RenderStyles[State] = BYTE(State + 1);
+    }
+  }
+  UFont* StateFaces[GUI_MENU_STATES] = {};  // set by SetUpDistinctStates
   UTestRecordingCanvas* Recorder = nullptr;
   UGUIStyles* Style = nullptr;
   UTexture* Image = nullptr;
@@ -108,6 +129,34 @@
   Style->StateImages[MS_Normal].Image = nullptr;
   Style->Draw(Recorder, MS_Normal, 10.f, 20.f, 32.f, 100.f);
   EXPECT_TRUE(Calls.empty()) << testing::PrintToString(Calls);
+}
+
+// The same box as above, with one line per state. The image style and align differ between the
+// states too, so each of these lookups has to use the state it was asked for.
+TEST_F(GUIStylesTest, EachStateDrawsItsOwnImageColourAndRenderStyle) {
+  SetUpDistinctStates();
+  struct FCase {
+    BYTE ImageStyle, Align;
+    const char* Call;
+  } Cases[GUI_MENU_STATES] = {
+      {1, 0, "DrawTileStretchedClip ImgA 10 20 32 100 0 0 16 8 | 10 20 30 240 1"},
+      {2, 0, "DrawTile ImgB 10 20 32 100 0 0 32 16 | 11 21 31 241 2"},
+      {4, 2, "DrawTileJustified ImgC 10 20 32 100 2 | 12 22 32 242 3"},
+      // 64 x 32 cropped to 32 x 32, its middle on the corner: 10 - 16 = -6 and 20 - 16 = 4.
+      {0, 1, "DrawTile ImgD -6 4 32 32 0 0 32 32 | 13 23 33 243 4"},
+      // 80 x 40 cropped to 32 x 40.
+      {0, 0, "DrawTile ImgE 10 20 32 40 0 0 32 40 | 14 24 34 244 5"},
+  };
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    Style->ImageStyles[State] = Cases[State].ImageStyle;
+    Style->ImageAligns[State] = Cases[State].Align;
+  }
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    SCOPED_TRACE(State);
+    Calls.clear();
+    Style->Draw(Recorder, State, 10.f, 20.f, 32.f, 100.f);
+    EXPECT_EQ(Calls, std::vector<std::string>{Cases[State].Call});
+  }
 }
 
 // Pulses 1 and 2 give the mean of the colour's alpha and the pulse value, cut to a whole number:
@@ -176,6 +225,39 @@
   EXPECT_EQ(Calls, std::vector<std::string>{"DrawTextJustified X Face 0 0 0 50 10 1 1 | 1 2 3 4 1"});
 }
 
+// The glow styles count down from 5 while the render styles count up from 1, and the two passes
+// never share a colour.
+TEST_F(GUIStylesTest, EachStateDrawsItsTextAndGlowInItsOwnFontColourAndRenderStyle) {
+  SetUpDistinctStates();
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    Style->GlowRStyles[State] = BYTE(5 - State);
+    Style->GlowColors[State] = FColor(210 + State, 220 + State, 230 + State, 40 + State);
+    // The blur font is the state's own face, so both lines have to name that face.
+    Style->Fonts[State]->BlurFontName = StateFaces[State]->GetPathName();
+  }
+  struct FCase {
+    const char* Main;
+    const char* Glow;
+  } Cases[GUI_MENU_STATES] = {
+      {"DrawTextJustified Go FaceA 0 10 20 110 50 1 1 | 110 120 130 140 1",
+       "DrawTextJustified Go FaceA 0 10 20 110 50 1 1 | 210 220 230 40 5"},
+      {"DrawTextJustified Go FaceB 0 10 20 110 50 1 1 | 111 121 131 141 2",
+       "DrawTextJustified Go FaceB 0 10 20 110 50 1 1 | 211 221 231 41 4"},
+      {"DrawTextJustified Go FaceC 0 10 20 110 50 1 1 | 112 122 132 142 3",
+       "DrawTextJustified Go FaceC 0 10 20 110 50 1 1 | 212 222 232 42 3"},
+      {"DrawTextJustified Go FaceD 0 10 20 110 50 1 1 | 113 123 133 143 4",
+       "DrawTextJustified Go FaceD 0 10 20 110 50 1 1 | 213 223 233 43 2"},
+      {"DrawTextJustified Go FaceE 0 10 20 110 50 1 1 | 114 124 134 144 5",
+       "DrawTextJustified Go FaceE 0 10 20 110 50 1 1 | 214 224 234 44 1"},
+  };
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    SCOPED_TRACE(State);
+    Calls.clear();
+    Style->DrawText(Recorder, State, 10.f, 20.f, 100.f, 30.f, 0, "Go", 0, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{Cases[State].Main, Cases[State].Glow}));
+  }
+}
+
 TEST_F(GUIStylesTest, TextWiderThanItsBoxIsSqueezedToFit) {
   const FString Wide = FString::Printf("%s", std::string(50, 'a').c_str());  // 50 glyphs of 6: 300 pixels
   INT XL = 0, YL = 0;
@@ -213,6 +295,25 @@
   EXPECT_EQ(YL, 0);
 }
 
+// All faces have the same glyphs, so the size is the same in each state; the font left on the
+// canvas and the face in the recorded line tell which state was read.
+TEST_F(GUIStylesTest, EachStateMeasuresAndFitsTextInItsOwnFont) {
+  SetUpDistinctStates();
+  for (INT State = 0; State < GUI_MENU_STATES; State++) {
+    SCOPED_TRACE(State);
+    INT XL = 0, YL = 0;
+    Style->TextSize(Recorder, State, "abc", XL, YL);
+    EXPECT_EQ(XL, 18);
+    EXPECT_EQ(YL, 10);
+    EXPECT_EQ(Recorder->Font, StateFaces[State]);
+    Calls.clear();
+    Style->DrawTextToFit(Recorder, State, 0.f, 0.f, 200.f, 20.f, 0, "abc", 0);
+    EXPECT_EQ(Calls.size(), 1u);
+    const std::string Prefix = std::string("DrawTextJustified abc ") + StateFaces[State]->GetName();
+    EXPECT_EQ(CallsStartingWith(Prefix + " 0 0 0 200 20 1 1 |").size(), 1u) << testing::PrintToString(Calls);
+  }
+}
+
 // With three names, 1300 and 1920 both get the last one. A fixed-size font gives its first name at
 // any width.
 TEST_F(GUIStylesTest, TheFontOfAScreenWidthIsItsBandsAndAFailedLoadIsRetried) {
